When `readPropertyList` refuses an empty file, or a file written as JSON or in the old text form with braces, the user probably reads only that it is not a property list in XML or binary form and should get the package anew. For a settings file that someone wrote by hand, that advice leads nowhere. The error should say that a file has no content beyond white space and comments, or that UTF-8 text looks like JSON or the old text form and can be converted to XML. Such input stays refused as `Damaged`, and accepted input reads as before.

`readPropertyList` knows two forms. If `isBinaryPropertyList` says yes, the bytes go to the binary reader, and everything else goes to `readXmlPropertyList`, whose result is returned untouched. The XML reader therefore receives empty files, JSON and old brace-style text as well, and it probably answers all of them with `damagedPropertyList`. That function has one sentence: the file is not a property list in XML or binary form, and the user should get the package anew from where it was built.

That remedy is right for a damaged package, but it is wrong for a file that a person wrote. Entitlements are read through the same function, and they are the likeliest file to be typed by hand or copied from a tool that prints another form. Someone whose file is intact JSON is told to fetch a package again, although a conversion would solve the problem. `base::Error` is meant to say what to do about a failure, so the sentence should fit these cases.

I do not want to parse the additional forms. The contract of `readPropertyList` is XML or binary and no other form, and a third parser would be a much larger promise than a better sentence. I only need to recognise how such text starts. That recognition belongs in `readPropertyList`, because `damagedPropertyList` receives just the name and has no bytes to look at. Changing its parameters would also reach into both readers.

The order matters. If I looked at the first character before calling the XML reader, I could refuse something that this reader accepts today. So the XML reader runs first, and I look at the bytes only if it fails with `ErrorKind::Damaged`. A successful read is returned as it is, and so is an error of another kind, such as the one for nesting that is too deep. If the bytes match none of the known cases, the reader's own error is returned too. The binary branch stays as it is, because bytes that pass the binary check are neither empty nor JSON.

To find the first meaningful character, `textBehindComments` drops a UTF-8 byte order mark and then white space and comments in turn. Comments need this care because old-style files often begin with a line such as `// !$*UTF8*$!`. Every comment that is skipped removes at least its two opening characters, so the loop ends, and the scan is linear in the input, whose size is already limited at that point. A comment that is never closed consumes the rest of the text, so such a file counts as having only comments.

Take the bytes `{ CFBundleName = Demo; }` with the name `Info.plist`. Under the present code the XML reader's refusal is passed on, which is probably the sentence that ends in "Get the package anew from where it was built." Under the new code the first character is `{`, so the sentence becomes: "Info.plist" is not a property list in XML or binary form: it looks like JSON or the old text form. Convert it to XML, as plutil -convert xml1 does. The same text behind a `//` line gives the same answer, because the comment and its line end are skipped first.

For zero bytes, the view is empty from the start, and the user reads that the file is empty or has only white space and comments, with the advice to fill it in or get the package anew. I keep the package advice here, because an empty file can also come from a copy that went wrong. A text that starts with `<` matches neither case, so broken XML keeps the error that the XML reader gives.

The opening characters I accept are `{`, `(` and `[`. A brace starts a dictionary in both JSON and the old form, so I do not try to tell the two apart, and the sentence says "looks like" because one character is no proof. One exception is worth making: rich text starts with `{\rtf`, and a word processor can easily save a settings file that way. Advice to convert it as JSON would be misleading, so that input keeps the general error.

The three sentences should share their beginning, so `notXmlOrBinary` builds it with the `Damaged` kind and takes only the name and the ending. `damagedPropertyList` calls it with its present ending, and its full text comes out the same, character for character. Keeping both the kind and the opening words means that a caller that acts on `Damaged`, or a check that looks for those words, still gets what it expects. The name still goes through `base::printable`, and none of the file's content enters the message.

A test should pin down the kind and the sentence for empty input, for input with only white space, for `{"a": 1}`, for `( a, b )`, and for a brace behind each of the two comment styles. It should also check that `{\rtf1` and a broken `<plist>` do not get the conversion advice, and that a valid XML list still reads. The XML reader has to report `Damaged` for the empty and brace cases for the new sentences to appear. I expect that it does, but these tests are what confirms it.

@@ -2,7 +2,8 @@
  * Gives PropertyValue its key lookups, picks the reader for a property list's form, and holds what
  * both readers share: their two error messages and the step that drops repeated dictionary keys.
  * readPropertyList refuses oversized input first, then sends binary-looking bytes to the binary
- * reader and all else to the XML reader.
+ * reader and all else to the XML reader. If the XML reader finds the input damaged, the error says
+ * so more exactly for input without content and for what looks like JSON or the old text form.
  */
 #include "sign/plist/PropertyList.h"
 
@@ -12,10 +13,62 @@
 #include "sign/plist/XmlPropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace sign {
+
+namespace {
+
+// The start that all refusals of a form share. `ending` follows the word "form" directly, so it
+// brings its own punctuation.
+base::Error notXmlOrBinary(std::string_view name, std::string_view ending) {
+    return {base::ErrorKind::Damaged, "\"" + base::printable(name) +
+                                          "\" is not a property list in XML or binary form" +
+                                          std::string(ending)};
+}
+
+// What is left of the bytes behind a UTF-8 mark, white space and the comments of the old text form.
+// A comment that does not end takes the rest with it.
+std::string_view textBehindComments(base::Bytes bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::size_t end = 0;
+        if (text.starts_with("//")) {
+            end = text.find_first_of("\r\n");
+        } else if (text.starts_with("/*")) {
+            end = text.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return text;
+        }
+        text.remove_prefix(std::min(end, text.size()));
+    }
+}
+
+// The error for input that is no XML but is known by how it starts; none for any other input.
+std::optional<base::Error> errorOfKnownStart(base::Bytes bytes, std::string_view name) {
+    const std::string_view text = textBehindComments(bytes);
+    if (text.empty())
+        return notXmlOrBinary(name, ": it is empty or has only white space and comments. Fill it "
+                                    "in, or get the package anew from where it was built.");
+    // Rich text starts with a brace, too, but cannot be converted as these forms can.
+    if (std::string_view("{([").find(text.front()) != std::string_view::npos &&
+        !text.starts_with("{\\rtf"))
+        return notXmlOrBinary(name, ": it looks like JSON or the old text form. Convert it to XML, "
+                                    "as plutil -convert xml1 does.");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns a pointer into this value's own dictionary, so it lives only as long as this value does
 // and is not moved.
@@ -48,7 +101,13 @@
     // is no XML.
     if (isBinaryPropertyList(bytes))
         return readBinaryPropertyList(bytes, name);
-    return readXmlPropertyList(bytes, name);
+    auto read = readXmlPropertyList(bytes, name);
+    // Looked at only after the refusal, so that nothing the XML reader takes is lost.
+    if (!read && read.error().kind == base::ErrorKind::Damaged) {
+        if (auto known = errorOfKnownStart(bytes, name))
+            return std::move(*known);
+    }
+    return read;
 }
 
 base::Error tooDeepPropertyList(std::string_view name) {
@@ -58,10 +117,7 @@
 }
 
 base::Error damagedPropertyList(std::string_view name) {
-    return {base::ErrorKind::Damaged,
-            "\"" + base::printable(name) +
-                "\" is not a property list in XML or binary form. Get the package anew from where "
-                "it was built."};
+    return notXmlOrBinary(name, ". Get the package anew from where it was built.");
 }
 
 void keepLastOfEachKey(PropertyDictionary& dictionary) {
